In a seeded run, the window should play the same matches as the headless runner, but it can drift away from it. The runner gives up a match that is still undecided after `kStallFrames` frames and starts the next one. The window plays such a match on until a team wins, or forever. Every later "match N of seed S" line then names a match that the seed does not reproduce. A seeded window run should move on from a stalled match at the same frame as the runner, without asking. Clock-seeded matches should still run until they are decided.

`Form_Load` sets up a match, announces it through `SeedLine` and then hands over to `MainLoop`. The condition of that loop is `Restarting == kFalse`, and nothing in it counts frames. The loop therefore ends only when `CheckWinner` has a decided match and gets a Yes. That suits a match seeded from the clock, since such a match stands on its own. It does not suit a seeded run, where every match takes its draws from where the match before it stopped.

The headless side has a second way out. `PlayMatch` stops when there is a winner or when `maxFrames` frames have run, and `SeededRun` skips ahead to a given match with that same stall rule. A match that stalls there has used up exactly the draws of `kStallFrames` frames when the next one is set up. In the window the same match goes on drawing, so the next `InitGame` starts from a later point in the source. `SeedLine` still prints the run's seed and the next match number, and that line is then wrong for the rest of the run.

Take seed 1, and suppose that match 3 is undecided at frame 200000 and would be won at frame 260000. Under the present lines the window plays all 260000 frames, asks the restart question and announces "match 4 of seed 1". That match starts from draws 60000 frames further on than the match 4 the runner plays. Under the new lines match 3 ends after frame 200000, and "match 4 of seed 1" starts from the same draws as the runner's. If match 3 could never be decided, the present window would never reach match 4 at all.

The fix is to give the window's loop a frame limit. I put the loop into a local function, `PlayShownMatch`, which takes `maxFrames`, and `Form_Load` passes `kStallFrames` when `run.source` is set. `MainLoop` is declared in the header with only a `Shell&`, and its contract there is to run until a decided match is to be restarted. It therefore keeps its signature and calls the same function with `kNoFrameLimit`, the largest `std::int64_t`. Clock-seeded matches get that limit too, so in practice they still end only through `CheckWinner`.

One alternative is to let the stalled match play on and put the source back to its state at frame 200000 before the next setup. The core holds draws it has already taken from the source, so a correct snapshot would have to account for those. Match setup also leaves the ball's position, angle, speed and last thrower as the previous match left them, so these would need saving as well. Another alternative is to drop the seed from the line after a stall, but then the run can no longer be followed from its seed. Ending the match where the runner ends it needs none of this.

The exact boundary matters. `PlayMatch` looks for a winner after each frame and only then tests the limit, so a win on frame 200000 still counts as a win. In the new loop `CheckWinner` runs after every frame, including the last allowed one, and the limit is tested only on the next turn of the `for` statement. A match decided on frame 200000 therefore still gets its question, and a Yes leads to the next match as before. A match still undecided at that point ends with `Restarting` at `kFalse`, which does no harm because the next match sets it to `kFalse` anyway.

Pacing and drawing do not change. The deadline, the draw decision and `FrameDone` keep their order inside the loop, and the frame counter feeds into none of them. After a stall the viewer sees a new match without a question, and `MatchSetUp` receives the next line as it does for any other match.

A test can use a fake shell in Max mode and a seed with a known stalled match, starting the window run at that match. It should pin down that the second setup line comes after exactly 200000 `FrameDone` calls with no question asked. It should also check that the state after that setup equals the state the headless run has at the same match. A second test should confirm that a clock-seeded match goes past frame 200000 without a new setup.

@@ -1,4 +1,6 @@
 #include "app/frame_loop.h"
+
+#include <limits>
 
 #include "app/check_winner.h"
 #include "app/shell_platform.h"
@@ -30,22 +32,17 @@
                    : number + ": seed " + std::to_string(seed);
 }
 
-void Form_Load(Shell& shell, const WindowRun& run) {
-  ShellPlatform platform(shell, run.source ? &*run.source : nullptr);
-  const PlatformInstallation installation(platform);
-  for (std::int64_t match = run.firstMatch;; ++match) {
-    shell.Show();
-    InitGame();
-    shell.MatchSetUp(
-        SeedLine(match, run.seed.value_or(platform.ClockSeedUsed()), run.source.has_value()));
-    MainLoop(shell);
-  }
-}
+namespace {
 
-void MainLoop(Shell& shell) {
+// For a match that is played until it is decided, however long that takes.
+constexpr std::int64_t kNoFrameLimit = std::numeric_limits<std::int64_t>::max();
+
+// Frames until a decided match is to be restarted, or until maxFrames have run. A match decided in
+// the last of them is still asked about, as PlayMatch still names its winner.
+void PlayShownMatch(Shell& shell, std::int64_t maxFrames) {
   Restarting = kFalse;
   std::int64_t NextTick = 0;
-  while (Restarting == kFalse) {
+  for (std::int64_t frames = 0; frames < maxFrames && Restarting == kFalse; ++frames) {
     // One clock reading a frame serves both the deadline and the picture's turn on screen.
     const std::int64_t tick = WaitForFrame(shell, NextTick);
     // Counted from the end of the wait: time lost to a slow frame is not made up.
@@ -59,6 +56,26 @@
     shell.FrameDone(tick, draw);
     CheckWinner(shell);
   }
+}
+
+}  // namespace
+
+void Form_Load(Shell& shell, const WindowRun& run) {
+  ShellPlatform platform(shell, run.source ? &*run.source : nullptr);
+  const PlatformInstallation installation(platform);
+  for (std::int64_t match = run.firstMatch;; ++match) {
+    shell.Show();
+    InitGame();
+    shell.MatchSetUp(
+        SeedLine(match, run.seed.value_or(platform.ClockSeedUsed()), run.source.has_value()));
+    // The headless runner leaves a match undecided after kStallFrames and sets up the next one;
+    // playing on here would take the draws that the seed's later matches start from.
+    PlayShownMatch(shell, run.source ? kStallFrames : kNoFrameLimit);
+  }
+}
+
+void MainLoop(Shell& shell) {
+  PlayShownMatch(shell, kNoFrameLimit);
 }
 
 std::int64_t WaitForFrame(Shell& shell, std::int64_t NextTick) {
